The scan tests do not exercise without_trailing_blanks, which trims label fields ending in long runs of blanks. Add coverage for it: trailing blanks must go whatever side of a block boundary they fall on, while blanks before another byte stay, so that a miscount cannot silently cut or pad a field.

The helper `scanned` gives the tests a `std::string` front end to `run_from_32`, but `without_trailing_blanks`, which text/scan.h declares beside it, has no such helper here. That function deserves the same care. It works backwards from the end, sixteen bytes at a time where SSE2 is available, then eight, then one, and in the vector step it counts the blanks from the top bits of a mask. An off-by-one at a hand-over between those steps, or a count taken from the wrong end of the mask, would return a plausible but wrong length.

I add a small wrapper, `trimmed`, next to `scanned`, and one test that builds each string from a known answer. The string has `kept` bytes, the last of which is not a blank, followed by `blanks` blanks, so the expected result is simply `kept`. A reference loop in the manner of `byte_by_byte` would also work, but it is unnecessary when the construction already fixes the answer. Both counts run from 0 to 40, which covers the empty string, strings of blanks alone, strings with nothing to trim, and tails that pass through two blocks of sixteen.

The bytes before the last kept one are themselves blanks. This proves that inner blanks stay, and it makes a mistake obvious: if the last kept byte were taken for a blank, the result would fall to 0. For that byte I use 0, 33, 96 and 0xA0, which each differ from 32 in a single bit, plus a tab and 0xFF.

With `kept` 20 and `blanks` 3, the last sixteen of the 23 bytes hold the stopping byte, so the vector step has to count three blanks and return 20. With `kept` 5 and `blanks` 20, the last sixteen of the 25 bytes are all blanks, the next eight are not, and the final loop goes from 9 down to 5. Nothing in the present tests around `scanned` checks either result; the new test expects exactly 20 and 5. The failure message names the byte and both counts, so a failing case can be rebuilt directly.

@@ -16,6 +16,10 @@
 
 std::size_t scanned(const std::string& s) {
   return run_from_32(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+std::size_t trimmed(const std::string& s) {
+  return without_trailing_blanks(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
 // Every place in and around a word, every byte below 32, and fillers that a word-wise test could
@@ -64,6 +68,22 @@
   }
 }
 
+// The blanks at the end go, however many, and the ones before another byte stay, even where that
+// byte is one bit away from a blank (0, 33, 96, 0xA0) or is a tab.
+TEST(Scan, TakesOffOnlyTheBlanksAtTheEnd) {
+  for (unsigned char last : {0, 9, 33, 96, 0xA0, 0xFF}) {
+    for (std::size_t kept = 0; kept <= 40; ++kept) {
+      for (std::size_t blanks = 0; blanks <= 40; ++blanks) {
+        std::string s(kept, ' ');
+        if (kept > 0) s[kept - 1] = static_cast<char>(last);
+        s.append(blanks, ' ');
+        ASSERT_EQ(trimmed(s), kept)
+            << "last " << int{last} << " kept " << kept << " blanks " << blanks;
+      }
+    }
+  }
+}
+
 // Every length around the sizes copied in place, to a place of its own and onto an overlapping
 // one either way, against a byte-by-byte copy made first.
 TEST(Scan, CopiesBytesOfEveryLengthEvenOntoThemselves) {
